DiListDisplayModes reports a resolution as often as the card lists a usable mode of that size. The repeats tell a caller nothing, because a mode is chosen by width and height alone, and they use up the list's limited room, so a later resolution can be lost. Report each resolution once, in the order the card first lists it, and keep the list's layout unchanged.

DiListDisplayModes asks the BIOS about a listed mode, reads its width and height, and stores the pair as height << 16 | width whenever Fits accepts the mode and count is below VbeModeListRoom. Nothing compares the new value with those already stored. A card that offers two 8-bit modes of one size, under two mode numbers, therefore gets two identical entries. The entry carries no mode number, so a caller cannot tell them apart.

The second entry is also useless further on. The display start-up calls DiFindVesaMode with a width and a height, and that function is declared to return the first listed mode of that size, so the later mode cannot be reached through this list. The repeats do have a cost, though: the room is 39 entries, and each repeat takes a place that a different resolution could have had.

I want the check at the point where an entry is stored, with a small helper, Listed, that scans the entries found so far. Sorting the list and then dropping equal neighbours would also work, but it would change the order in which callers receive the resolutions. It would also come too late for the room, because the repeats would already have pushed other sizes out. A linear scan over at most 39 values is negligible next to a real-mode BIOS call per mode. I keep the local count and write list[0] at the end as now, so the layout stays the count followed by the packed sizes.

Take a card whose usable modes are 640 x 480, 640 x 480 again and 800 x 600. Today the count is 3 and the entries are 0x01E00280, 0x01E00280 and 0x02580320. With the check the count is 2 and the entries are 0x01E00280 and 0x02580320. In an extreme case, 39 modes of 640 x 480 followed by one of 800 x 600 fill the list today and the 800 x 600 mode is dropped, whereas afterwards both sizes are present. A card without repeated sizes gets the same entries in the same order as before.

On the first usable mode count is 0, so Listed compares nothing and the entry goes in. Once the list is full, the count test still comes first and nothing is written past the end. A mode whose information cannot be read still makes the function return nullptr, since that is a separate question. A test should pin down a mode list with a repeated size: the count, the order of first appearance, and a new size that follows more than 39 repeats. I also describe the returned layout above the function, because the packed format and the null result are easy to misread from the code alone.

@@ -53,6 +53,14 @@
 // The linear address of the controller block's mode list (segment:offset).
 uint32_t ModeList(const uint8_t* info) {
     return uint32_t(U16(info, PcViModeList + 2)) * 16 + U16(info, PcViModeList);
+}
+
+// Whether `size` (height << 16 | width) is among the first `count` entries.
+bool Listed(const uint32_t* sizes, uint32_t count, uint32_t size) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (sizes[i] == size) return true;
+    }
+    return false;
 }
 
 bool Fits(const uint8_t* mode, int width, int height) {
@@ -130,6 +138,11 @@
     }
 }
 
+// The usable resolutions of the card's mode list: their count, then
+// height << 16 | width of each, in the order the card first lists them and
+// at most VbeModeListRoom. A size with several modes stands there once, as
+// DiFindVesaMode takes the first of them anyway. Null when the VESA BIOS,
+// its mode list or the information of a listed mode is missing.
 uint32_t* DiListDisplayModes() {
     static uint32_t list[1 + VbeModeListRoom];
     uint8_t info[VbeBlockBytes], mode[VbeBlockBytes];
@@ -142,7 +155,9 @@
         if (number == 0xFFFF) break;
         if (VbeGetModeInfo(mode, number) != 0) return nullptr;
         const int width = U16(mode, PcMiXResolution), height = U16(mode, PcMiYResolution);
-        if (count < VbeModeListRoom && Fits(mode, width, height)) list[1 + count++] = uint32_t(height) << 16 | uint32_t(width);
+        if (!Fits(mode, width, height)) continue;
+        const uint32_t size = uint32_t(height) << 16 | uint32_t(width);
+        if (count < VbeModeListRoom && !Listed(list + 1, count, size)) list[1 + count++] = size;
     }
     list[0] = count;
     return list;
